Receiving serial text does more copying than it needs to. Whenever an NMEA sentence or APRS packet is cut out, or a stray line or broken sentence is skipped, the remaining text in the receive buffer is moved to the front straight away. A read with many short lines therefore moves the same bytes again and again. Cutting should leave the buffered bytes in place, and the used part should be removed once per slice of input. The returned messages, their order, the text kept for the next read and the size limits must stay exactly as they are.

The cutting functions all work directly on the `std::string` that holds the received bytes, and each records its progress by erasing from the front of it. `CutSentence` erases up to the header, erases again when a second header shows that the first sentence broke off, and erases once more after copying out a sentence. `CutPacket` erases leading line endings, and through `DropThrough` it erases every line that is not a header, and finally the packet itself.

Each of these erases moves everything behind the erased part to the front of the string. The buffer is bounded, so the cost is bounded too. `ReceiveMessages` appends a slice of at most `kReceiveBufferLimit` bytes, which is 255, to a buffer that holds at most 255, so 510 bytes is the most that can be moved at once. Within that bound, though, the work grows with the number of lines times the length of what follows them, and this repeats for every slice of a large block.

A short APRS input shows it. Take an empty buffer and the 15 bytes "x\ry\rA1>B:\r!z\r\nC". Today "x" is not a header, so `DropThrough` erases 2 bytes and 13 move forward. Then "y" goes the same way and 11 move. Then the packet "A1>B:\r!z\r" is copied out, its 9 bytes and the line feed are erased, and the final "C" moves. That makes three erases and 25 moved bytes, only to keep one byte.

The cutters do not need the string to change while they work. They need to know where the unread part starts, and `std::string_view` expresses that well. If they take a `std::string_view&` called `rest`, `remove_prefix` replaces `erase(0, n)` and costs nothing per byte. When no further message can be cut, `ReceiveMessages` erases the used part in one step, and its length is `receiveBuffer.size() - rest.size()`.

With the same 15 bytes, `rest` shrinks from 15 to 13, to 11 and then to 1. The loop then finds no carriage return after "C" and stops. One `erase(0, 14)` follows, and it moves one byte. The message is still "A1>B:\r!z\r" and the buffer still holds "C" for the next read.

The NMEA side behaves the same way. For "$GPGGA,1$GPGGA,2*47\r\n", which is 21 bytes, the star is at 16 and the second header at 8. The present code erases 8 bytes, then copies out "$GPGGA,2*47" and erases its 11 bytes, which leaves "\r\n". With a view, `rest` goes from 21 to 13 to 2, and a single erase of 19 bytes leaves the same "\r\n". The sentence that comes out is identical.

I also considered passing a start offset next to the string. `find` and `FindGgaHeader` can start from an offset, but one length comparison, the `kHeaderSearchLimit` test, would then have to subtract it. With a view, `rest.size()` means exactly what `buffer.size()` means today, so the conditions keep their form. A ring buffer is no option either, because the callers own a plain `std::string` and pass it to `ReceiveMessages` by reference.

The cutters can return views as well, since the bytes no longer move between finding a message and storing it. `messages.emplace_back(*message)` then makes the one owned copy. This creates an ordering rule: the erase has to come after the loop, when no returned view is used any more. I want a comment at the erase, and a general one above the cutters, because someone could otherwise move it back inside the loop and leave a message pointing at shifted bytes.

There is one trap in the translation. `std::string::erase(0, n)` quietly limits `n` to the length of the string, while `remove_prefix` with too large a count is undefined behaviour. So I check every count. `header` and `next` are positions that were found, so they lie inside the view. In `DropThrough`, `end` is the position of a carriage return that was found, so `end + 1` is at most the size, and the line feed is only counted after `next < rest.size()` holds. The `std::min` in `CutPacket` already covers the case where `find_first_not_of` returns `npos`, and it now becomes essential.

Taking a piece off the front of a view happens twice: for a finished sentence, and for the slice that `ReceiveMessages` takes from `bytes`. A small helper, `TakeFront`, can serve both. It removes `front.size()` rather than the requested length, so it stays safe when fewer than 255 bytes remain, just as the present `substr` followed by `remove_prefix(slice.size())` does. `CutPacket` does not use it, because there the message ends at the carriage return while the part to remove may include a line feed.

The limits need care, because they look at the real buffer. The check at the top of the loop compares `receiveBuffer.size()` with 255 before each slice is added, and the same check follows the loop. Both must see the buffer after the used part is gone, so the erase belongs inside the `do` loop, directly after the inner `while`. `DropNoise` keeps its rule: a `$` within the last five bytes is kept with what follows it, and otherwise everything is dropped. For protocols that `CutMessage` does not cut, `rest` is never shortened, so the erase removes zero bytes and the buffer only fills as before.

One difference remains if storing a message throws for lack of memory. Today the messages cut so far have already left the buffer at that point, whereas afterwards their bytes would still be there. The vector being built is lost in both cases, so I do not think this deserves extra code. The signature of `ReceiveMessages` does not change, so the form, the benches, the fuzz target and the tests that call it compile as they are.

A test should compare both the returned list and the remaining buffer. Useful inputs are the two above, several complete messages in one read with a partial one behind them, and more than 200 bytes without a header that end in "$GPG", where those four bytes must stay. One block longer than 255 bytes with messages on both sides of the slice boundary would confirm that the erase happens before the next slice is appended. A protocol that is never decoded should still return nothing and keep its text up to the limit.

@@ -13,76 +13,86 @@
 
 constexpr std::size_t kChecksumDigits = 2;
 
+// The functions below walk over a view of the receive buffer: what they use up
+// leaves the front of `rest`, while the bytes themselves stay in place until
+// ReceiveMessages erases them in one step. The messages returned are views of
+// those same bytes.
+
+// Takes up to `length` bytes off the front of `rest` and returns them.
+std::string_view TakeFront(std::string_view& rest, std::size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 // Past the search limit the text is noise, but for a header that may be
 // arriving in pieces at its end.
-void DropNoise(std::string& buffer) {
-  const std::size_t dollar = buffer.rfind('$');
-  if (dollar != std::string::npos && buffer.size() - dollar < kGgaHeaderLength) {
-    buffer.erase(0, dollar);
+void DropNoise(std::string_view& rest) {
+  const std::size_t dollar = rest.rfind('$');
+  if (dollar != std::string::npos && rest.size() - dollar < kGgaHeaderLength) {
+    rest.remove_prefix(dollar);
   } else {
-    buffer.clear();
+    rest.remove_prefix(rest.size());
   }
 }
 
-std::optional<std::string> CutSentence(std::string& buffer) {
+std::optional<std::string_view> CutSentence(std::string_view& rest) {
   while (true) {
-    const std::size_t header = FindGgaHeader(buffer);
+    const std::size_t header = FindGgaHeader(rest);
     if (header == std::string::npos) {
-      if (buffer.size() > kHeaderSearchLimit) {
-        DropNoise(buffer);
+      if (rest.size() > kHeaderSearchLimit) {
+        DropNoise(rest);
       }
       return std::nullopt;
     }
-    buffer.erase(0, header);
-    const std::size_t star = buffer.find('*');
+    rest.remove_prefix(header);
+    const std::size_t star = rest.find('*');
     // A second header before the star: the first sentence broke off.
-    const std::size_t next = FindGgaHeader(std::string_view(buffer).substr(0, star), 1);
+    const std::size_t next = FindGgaHeader(rest.substr(0, star), 1);
     if (next != std::string::npos) {
-      buffer.erase(0, next);
+      rest.remove_prefix(next);
       continue;
     }
-    if (star == std::string::npos || buffer.size() < star + 1 + kChecksumDigits) {
+    if (star == std::string::npos || rest.size() < star + 1 + kChecksumDigits) {
       return std::nullopt;
     }
-    std::string sentence = buffer.substr(0, star + 1 + kChecksumDigits);
-    buffer.erase(0, sentence.size());
-    return sentence;
+    return TakeFront(rest, star + 1 + kChecksumDigits);
   }
 }
 
 // Removes the line ending at `end` (a carriage return) and a line feed after it.
-void DropThrough(std::string& buffer, std::size_t end) {
+void DropThrough(std::string_view& rest, std::size_t end) {
   const std::size_t next = end + 1;
-  buffer.erase(0, next < buffer.size() && buffer[next] == '\n' ? next + 1 : next);
+  rest.remove_prefix(next < rest.size() && rest[next] == '\n' ? next + 1 : next);
 }
 
-std::optional<std::string> CutPacket(std::string& buffer) {
+std::optional<std::string_view> CutPacket(std::string_view& rest) {
   while (true) {
-    buffer.erase(0, std::min(buffer.find_first_not_of("\r\n"), buffer.size()));
-    const std::size_t headerEnd = buffer.find('\r');
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    const std::size_t headerEnd = rest.find('\r');
     if (headerEnd == std::string::npos) {
       return std::nullopt;
     }
-    if (!IsAprsHeader(std::string_view(buffer).substr(0, headerEnd))) {
-      DropThrough(buffer, headerEnd);
+    if (!IsAprsHeader(rest.substr(0, headerEnd))) {
+      DropThrough(rest, headerEnd);
       continue;
     }
-    const std::size_t infoEnd = buffer.find('\r', headerEnd + 1);
+    const std::size_t infoEnd = rest.find('\r', headerEnd + 1);
     if (infoEnd == std::string::npos) {
       return std::nullopt;
     }
-    std::string packet = buffer.substr(0, infoEnd + 1);
-    DropThrough(buffer, infoEnd);
+    const std::string_view packet = rest.substr(0, infoEnd + 1);
+    DropThrough(rest, infoEnd);
     return packet;
   }
 }
 
-std::optional<std::string> CutMessage(std::string& buffer, int protocol) {
+std::optional<std::string_view> CutMessage(std::string_view& rest, int protocol) {
   switch (protocol) {
     case kTrameNmea:
-      return CutSentence(buffer);
+      return CutSentence(rest);
     case kTrameAprs:
-      return CutPacket(buffer);
+      return CutPacket(rest);
     default:
       return std::nullopt;
   }
@@ -98,12 +108,13 @@
     if (receiveBuffer.size() > kReceiveBufferLimit) {
       receiveBuffer.clear();
     }
-    const std::string_view slice = bytes.substr(0, kReceiveBufferLimit);
-    bytes.remove_prefix(slice.size());
-    receiveBuffer += slice;
-    while (auto message = CutMessage(receiveBuffer, protocol)) {
-      messages.push_back(std::move(*message));
+    receiveBuffer += TakeFront(bytes, kReceiveBufferLimit);
+    std::string_view rest = receiveBuffer;
+    while (const auto message = CutMessage(rest, protocol)) {
+      messages.emplace_back(*message);
     }
+    // Only now, with every message copied, may the bytes under the views move.
+    receiveBuffer.erase(0, receiveBuffer.size() - rest.size());
   } while (!bytes.empty());
   if (receiveBuffer.size() > kReceiveBufferLimit) {
     receiveBuffer.clear();
